When a test of the fault language fails, its output says very little. Calls and actions appear as raw bytes, and a size or emptiness check does not show which rules and errors the parser gave. The counting test also ignores parse errors in its own rule text, so a rejected rule looks like a counting mistake. Failure output from every test here should show the parsed rules and error texts in the words of the fault language. The counting test should also name the call that went wrong and report rejected rules directly. Existing checks must stay.

The tests call `parseFaults` and then check parts of the returned `ParsedFaults`: whether `errors` is empty, how many `rules` there are, and which `FaultCall` a rule carries. The checks themselves are right. What is weak is the output when one of them fails, because it reports the failed comparison but not the result that the parser produced.

The size and emptiness checks show this most clearly. If the parser rejected a good text, `EXPECT_TRUE(parsed.errors.empty()) << c.text` would print the rule text and the fact that `empty()` was false. The error that the parser wrote would stay hidden, although it is the best clue at hand. In the test for bad rules, the check for "bad fault rule" compares the result of `find` with `std::string::npos`. When it fails, it prints the same huge number for both sides and never the message that lacked the phrase.

The enum comparisons have a different cause. `FaultCall` and `FaultAction` are scoped enums, and GoogleTest has no names for them, so it falls back to a byte dump or at best a bare number. A failed `EXPECT_EQ(parsed.rules[1].call, FaultCall::Program)` would therefore send the reader to the enum declaration to count enumerators. `GoodCase` is a plain struct, so as a test parameter it is dumped as bytes in the same way.

The counting test has a further gap. It passes `parseFaults(...).rules` straight into `FaultPlan` and drops the errors. If `read:2=fail` were rejected one day, the plan would hold only the other two rules, and the second read would answer `Short` instead of `Fail`. That looks like a defect in the counting or in the rule order, while the real cause is in the parser. I want the test to keep the whole parse result and to stop at once when `errors` is not empty.

My approach is a small set of `show` overloads that turn a call, an action, a fault, a rule and a whole `ParsedFaults` into text. Each test then puts the parse result into a `SCOPED_TRACE` right after parsing. A scoped trace is attached to every failure in the rest of its scope, so one line per test covers all the checks that follow. The alternative is to stream the same text after each assertion, which is repetitive and easy to forget when somebody adds a check.

I also consider giving GoogleTest a `PrintTo` for the two enums, which would improve the comparison lines themselves. The printer has to be found in the namespace of the enums, which is `brevix::sim` and not the unnamed namespace of this test. Another test source in the same program could then instantiate GoogleTest's printer for the same enum without that overload, and the two definitions would disagree. For `GoodCase` this risk does not exist, because the struct belongs to this source alone. It gets a `PrintTo` that prints the rule text and the expected rule, using the same wording as the trace, so expected and parsed values can be compared by eye.

The rule text of the counting test makes a good example. For "read:2=fail, read:*=short:5, program:1=fail" the trace reads "3 rule(s), 0 error(s)", followed by "rule: read, nth 2, fail with value 0", "rule: read, nth 0, short with value 5" and "rule: program, nth 1, fail with value 0". Suppose the wildcard rule wrongly won on the second read. Today the failure would show two unnamed enum values. With the new output it also says "read 2 got short with value 5", and the listing above shows that the `read:2` rule was parsed and listed first.

A second example is a bad text such as `erase:1=short:4`. If the parser accepted it by mistake, the present output would say that `parsed.rules.empty()` is false and repeat the text. The new output adds "1 rule(s), 0 error(s)" and "rule: erase, nth 1, short with value 4", so it is clear at once that the action was let through for a call that does not take it.

Some details of the text need care. I print `nth` and `value` exactly as they are stored, so `*` appears as 0 and a stray number beside `fail` is visible instead of being swallowed by a prettier format. A call or action outside the known enumerators yields "unknown call" or "unknown action", because a helper for failure messages must not fail itself. The switches have no default case, so a compiler that warns about unhandled enumerators can point here when the language grows.

In the counting test, `next` moves the count each time it is called, so it must not be called a second time just to build a message. Each answer therefore goes into a variable such as `read1` or `program2`, and both the check and its message use that variable. The order of the calls stays as it is: read, self test, read, read, program, program. The expected answers stay the same too, including the value 5 on the third read.

The only new check is that the counting test's rule text parses without errors. All three entries follow the documented grammar, so the present parser should satisfy it. I do not pin the wording of the parser's errors any further, because these tests only need to display that text. To see the new messages, it is enough to falsify an expectation locally for a moment, and no permanent test of the helpers is needed.

@@ -1,6 +1,7 @@
 // The fault language of the simulated programmer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,61 @@
   long value;
 };
 
+// The `show` texts go into failure messages only. GoogleTest has no names for the values of a
+// scoped enum, so on its own it does not say which call or action came out wrong.
+std::string show(FaultCall call) {
+  switch (call) {
+    case FaultCall::SelfTest: return "selftest";
+    case FaultCall::SetInfo: return "setinfo";
+    case FaultCall::WriteTime: return "writetime";
+    case FaultCall::GetInfo: return "getinfo";
+    case FaultCall::Erase: return "erase";
+    case FaultCall::Program: return "program";
+    case FaultCall::Read: return "read";
+  }
+  return "unknown call";
+}
+
+std::string show(FaultAction action) {
+  switch (action) {
+    case FaultAction::None: return "none";
+    case FaultAction::Fail: return "fail";
+    case FaultAction::Short: return "short";
+    case FaultAction::Family: return "family";
+    case FaultAction::Code: return "code";
+  }
+  return "unknown action";
+}
+
+// Numbers appear as stored, so that a stray value beside `fail` can be seen too.
+std::string show(const Fault& fault) {
+  return show(fault.action) + " with value " + std::to_string(fault.value);
+}
+
+std::string show(const FaultRule& rule) {
+  return show(rule.call) + ", nth " + std::to_string(rule.nth) + ", " + show(rule.fault);
+}
+
+std::string show(const ParsedFaults& parsed) {
+  std::string text = std::to_string(parsed.rules.size()) + " rule(s), " +
+                     std::to_string(parsed.errors.size()) + " error(s)";
+  for (const FaultRule& rule : parsed.rules) text += "\n  rule: " + show(rule);
+  for (const std::string& error : parsed.errors) text += "\n  error: " + error;
+  return text;
+}
+
+// GoogleTest calls this to print the parameter of a failed case.
+void PrintTo(const GoodCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\", expected "
+      << show(FaultRule{c.call, c.nth, Fault{c.action, c.value}});
+}
+
 class FaultRules : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(FaultRules, ParseToOneRule) {
   const GoodCase& c = GetParam();
   ParsedFaults parsed = parseFaults(c.text);
+  SCOPED_TRACE(show(parsed));
   EXPECT_TRUE(parsed.errors.empty()) << c.text;
   // This one has to stop the test, because `rules[0]` below exists only if the parser gave a rule.
   ASSERT_EQ(parsed.rules.size(), 1u) << c.text;
@@ -57,6 +108,7 @@
 
 TEST_P(BadFaultRules, AreReportedAndLeftOut) {
   ParsedFaults parsed = parseFaults(GetParam());
+  SCOPED_TRACE(show(parsed));
   EXPECT_TRUE(parsed.rules.empty()) << GetParam();
   ASSERT_EQ(parsed.errors.size(), 1u) << GetParam();
   EXPECT_NE(parsed.errors[0].find("bad fault rule"), std::string::npos);
@@ -82,6 +134,7 @@
   // Mixes both separators, with the bad piece in the middle, so parsing has to carry on after an
   // error.
   ParsedFaults parsed = parseFaults("read:1=fail; bogus, program:2=zero");
+  SCOPED_TRACE(show(parsed));
   ASSERT_EQ(parsed.rules.size(), 2u);
   EXPECT_EQ(parsed.rules[0].call, FaultCall::Read);
   EXPECT_EQ(parsed.rules[1].call, FaultCall::Program);
@@ -90,20 +143,29 @@
 }
 
 TEST(FaultPlanCounting, CountsEachCallOnItsOwnAndTheFirstListedRuleWins) {
-  FaultPlan plan(parseFaults("read:2=fail, read:*=short:5, program:1=fail").rules);
+  ParsedFaults parsed = parseFaults("read:2=fail, read:*=short:5, program:1=fail");
+  SCOPED_TRACE(show(parsed));
+  // A rule lost in parsing would look like a counting mistake below.
+  ASSERT_TRUE(parsed.errors.empty());
+  FaultPlan plan(parsed.rules);
   // Read 1: `read:2` does not match yet, so `read:*` answers.
-  EXPECT_EQ(plan.next(FaultCall::Read).action, FaultAction::Short);
-  EXPECT_EQ(plan.next(FaultCall::SelfTest).action, FaultAction::None);
+  Fault read1 = plan.next(FaultCall::Read);
+  EXPECT_EQ(read1.action, FaultAction::Short) << "read 1 got " << show(read1);
+  Fault selfTest1 = plan.next(FaultCall::SelfTest);
+  EXPECT_EQ(selfTest1.action, FaultAction::None) << "self test 1 got " << show(selfTest1);
   // Read 2 matches both read rules and takes the one listed first; the self test in between did
   // not move the read count.
-  EXPECT_EQ(plan.next(FaultCall::Read).action, FaultAction::Fail);
-  Fault third = plan.next(FaultCall::Read);
-  EXPECT_EQ(third.action, FaultAction::Short);
-  EXPECT_EQ(third.value, 5);
+  Fault read2 = plan.next(FaultCall::Read);
+  EXPECT_EQ(read2.action, FaultAction::Fail) << "read 2 got " << show(read2);
+  Fault read3 = plan.next(FaultCall::Read);
+  EXPECT_EQ(read3.action, FaultAction::Short) << "read 3 got " << show(read3);
+  EXPECT_EQ(read3.value, 5) << "read 3 got " << show(read3);
   // Reads did not use up the program rule.
-  EXPECT_EQ(plan.next(FaultCall::Program).action, FaultAction::Fail);
+  Fault program1 = plan.next(FaultCall::Program);
+  EXPECT_EQ(program1.action, FaultAction::Fail) << "program 1 got " << show(program1);
   // Program call 2: the only program rule names call 1, so no fault is left to give.
-  EXPECT_EQ(plan.next(FaultCall::Program).action, FaultAction::None);
+  Fault program2 = plan.next(FaultCall::Program);
+  EXPECT_EQ(program2.action, FaultAction::None) << "program 2 got " << show(program2);
 }
 
 }  // namespace
